When a schedule download ends, the detail view only hides its progress display, and a failure adds just a general error box. Let the status bar name the schedule and device after a download succeeds or fails, and say how far a failed one got, so the operator knows what the controller may hold.

On success, the `downloadFinished` handler clears `m_downloadAudit` and calls `endTransferView`, and nothing else happens. The operator sees the progress bar vanish and has to infer that the controller took the schedule. On failure, the `downloadFailed` handler writes the audit line, ends the view and shows the text it received in a box. That text is a general fault message, so once the box is closed, nothing in the window says which schedule failed, on which device, or how many blocks had gone through. The last point matters because blocks are sent one after another, so a download that breaks off midway can leave the controller with a mixture of two schedules.

I put both outcomes in `StatusBar1`, which the window already uses for the state of the schedule. A success box would demand a click after every good download. Extending the error text would also change what `auditFailedWrite` records if the same string were used, and the audit wording should stay as it is. The new message replaces whatever the status bar showed, so it carries `f_curProfileName` in full. In the failure handler it has to be set before `msg`, because `msg` holds the handler until the user answers.

The block counts can come from `SchedProgBar`, which the `progress` handler already feeds with `done` and `total`. One trap is a failure before any block is reported: the value is then 0, but the maximum can still belong to an earlier transfer. I therefore mention counts only when the value is above 0. I read `done` as blocks the controller has confirmed, which its name in the signal suggests, but the moment of emission still has to be checked in `ScheduleTransfer`.

Take the file `Batch.txt` and a device named `Oven 3`. Today a good download leaves the status bar untouched; afterwards it reads "Schedule Batch.txt downloaded to device Oven 3." If the last progress is 5 of 12 and the download then fails, the status bar reads "Download of schedule Batch.txt to device Oven 3 failed after 5 of 12 blocks." With no progress, the sentence ends at "failed." A test should pin down these three texts, and also that the error box and the audit arguments are unchanged.

@@ -35,12 +35,25 @@
     });
     connect(m_schedTransfer, &ScheduleTransfer::downloadFinished, this, [this] {
         m_downloadAudit.clear();
+        // The line replaces what the status bar showed, so it names the schedule file in full.
+        StatusBar1->showMessage(QStringLiteral("Schedule ") + f_curProfileName + QStringLiteral(" downloaded to device ") +
+                                deviceName() + QStringLiteral("."));
         endTransferView();
     });
     connect(m_schedTransfer, &ScheduleTransfer::downloadFailed, this, [this](const QString& text) {
         // The exchange takes the action text and empties the member in one step, so no later entry
         // can carry it again.
         svc().security->auditFailedWrite(deviceName(), std::exchange(m_downloadAudit, QString()), text);
+        // A download that breaks off midway can leave the device with blocks of two schedules, so
+        // the status bar keeps how far it got after the box is closed. The counts are shown only
+        // when this transfer has moved the bar: until its first progress signal the maximum is
+        // still that of an earlier transfer.
+        QString outcome = QStringLiteral("Download of schedule ") + f_curProfileName + QStringLiteral(" to device ") +
+                          deviceName() + QStringLiteral(" failed");
+        const int blocksDone = SchedProgBar->value();
+        if (blocksDone > 0)
+            outcome += QStringLiteral(" after %1 of %2 blocks").arg(blocksDone).arg(SchedProgBar->maximum());
+        StatusBar1->showMessage(outcome + QStringLiteral("."));
         // msg returns the user's answer and so holds this handler; ending the view first means no
         // progress bar stays up behind the box.
         endTransferView();
